The feedback tests say nothing about where an effect ends up when it is spawned for an item at a given position. Pin that down for a one-off effect and an owner-removed one, because a misplaced effect or one that does not follow its item is an obvious fault in play.

The comment at the top of this file promises two things: every sound and effect kind has something to play, and the effects that only their owners remove keep playing until then. Neither promise covers placement. ParticleManager::spawnParticles also takes a position, a rotation and a parent transform, and its header describes it as spawning an effect at a place, under a parent. If the service dropped the parent argument, a marker would stay behind when its item moved or was hidden, and neither of those promises would be broken.

I add a separate test instead of passing a parent in the check that covers every kind. Placement is a different question from whether a template exists, and a separate failure name makes a regression easier to read. Two kinds are enough: PickGem, which plays once, and ThumbUp, which stays with its item. The service probably places all kinds the same way, so repeating this for every kind would add little.

The item is a fresh root object, so it sits at the origin with no rotation and unit scale. That matters because the header does not say whether the position is in world space or relative to the parent. With this item both readings give the same result, so the test does not settle a question the header leaves open. The header does say that a zero position counts as not given, so I use a position with no zero component. I pass an empty rotation and check nothing about it.

For PickGem with the position (1.5, 2, -3) and the item's transform as parent, the test expects copy->parent() to be the item and the world position to match each component within 1e-4. If the parent were ignored and the copy became a root, parent() would be null and the first expectation would fail. If the position were ignored, the copy would probably keep its template's own position and the component checks would fail. ThumbUp gets the same expectations, and SCOPED_TRACE names the kind that broke. The opening comment has to mention placement too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The game's own feedback tables: every sound kind has a clip to play and every effect kind a
-// template, and the effects that only their owners remove keep playing until then.
+// template, and the effects that only their owners remove keep playing until then. An effect spawned
+// for an item hangs below that item, at the place asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,4 +58,24 @@
     }
 }
 
+TEST(FeedbackContentTest, AnEffectSpawnedForAnItemHangsOnItAtThePlaceAskedFor) {
+    auto game = test_support::launchShippedGame();
+    ASSERT_TRUE(game);
+    ParticleManager* particles = ParticleManager::Instance.get();
+    ASSERT_NE(particles, nullptr);
+    // The item stays at the origin, so the place is the same seen from the item and from the world.
+    Object* item = game->world().createObject("Item");
+    const Vec3 place{1.5f, 2.0f, -3.0f};
+    for (auto type : {ParticleType::PickGem, ParticleType::ThumbUp}) {
+        SCOPED_TRACE(enumName(type));
+        Object* copy = particles->spawnParticles(type, place, {}, &item->transform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), item);
+        const Vec3 at = copy->transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, place.y, 1e-4f);
+        EXPECT_NEAR(at.z, place.z, 1e-4f);
+    }
+}
+
 }  // namespace
